The page one tests exercise part files only as the export leaves them, or deleted, and there browsing to a jersey asks nothing. They do not cover the user who has painted a part and then browses to another jersey, although that is where work can be lost. Please cover it. The page must ask the discard question. No must keep the painted file and the old path, and Yes must delete the file and read the new archive. A test should also be able to say, when it browses, how a question that comes up is answered.

The Browse helper queues one thing, the path that the file chooser returns, and then clicks the button. That suits a page that asks nothing. When the page does ask something, the script answers from its own queue of answers, and an empty queue gives Ok or No. With the present helper alone, a question about losing work can therefore only be answered No. A test that wants Yes has to queue the answer separately, before it calls Browse.

The part files have a similar gap. MakePartFile creates an empty temporary .bmp, and the test just above the new one ends by checking that MessageTexts() is an empty list. The model offers MarkPartFilesClean to record what the files hold, and PartFilesChanged to report that a file holds something else since then. Page one declares that it asks before it forgets part files that hold edits. That promise protects the user's painting, so it deserves a test that goes through the real controls.

I give Browse an optional second parameter of type std::optional<MsgAnswer>, with std::nullopt as its default. Existing calls pass only a path, so they queue the same file and click the same button as before. When an answer is given, it is queued before the click, because the chooser and the question both come up while the click is being handled. An answer queued after the click would be too late. Since std::optional now appears in a signature of this file, I include its header directly.

PlatformScript also has SetAnswerHook, which could answer every question with a lambda. I prefer the queue here, because the test wants No for the first browse and Yes for the second, and each answer then stands beside the browse it belongs to. A hook would have to be replaced between the two steps or keep its own count. The queue has one weakness: an answer that no question consumes stays there for a later one. The test covers this by comparing the whole list of message texts after each browse, so a missing question fails at once.

The painted state needs a sequence of steps, which I put into PaintAndComeBack. It browses to a jersey and presses Next, so that the model commits to that jersey's path. It then places a part file in the FrontDesign slot, calls MarkPartFilesClean, writes three bytes into the file and presses Back. The order matters: if the bytes were written before MarkPartFilesClean, they would count as exported content and there would be nothing to lose. The bytes are not a valid bitmap. That should not matter, because the model is described as comparing what the files hold, and the test checks PartFilesChanged() before it relies on this.

Take jersey 2 with a painted front, and a browse to jersey 1. With the present helper, Browse(Q(SampleJerseyPath(1))) queues no answer, so the question gets No and the Yes branch is not reached. With MsgAnswer::No passed explicitly, the test expects one message equal to DiscardQuestion(), the painted file still on disk and still in its slot, and the path field showing jersey 2. With MsgAnswer::Yes on the second browse, it expects the same question a second time, the file gone, the slot empty and the label "München Stripes" from the new archive.

I read the expected text from DiscardQuestion() instead of repeating the wording in the test, so a reworded question does not break a test about behaviour. I take it before the first browse, while the painted jersey is still current. The same text should serve for the second browse, because No is meant to leave the model as it was. The path comparison uses QDir::toNativeSeparators, since the page probably shows paths in the system's own form.

Doing No first and Yes second in one test also shows that a refusal does not use up the protection, because the second attempt has to ask again. It also leaves the temporary folder clean, as the page itself deletes the painted file on Yes. I leave the button set and the icon of the question unchecked, because what matters here is what happens to the user's files.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -89,10 +90,15 @@
     }
 
     // Queues the answer the next file chooser will return, then presses Browse, so the page
-    // handles the path as if the user had picked it.
-    void Browse(const QString& path) const
+    // handles the path as if the user had picked it. An `answer` is queued too, for the question the
+    // page asks when the choice would lose painting.
+    void Browse(const QString& path, std::optional<MsgAnswer> answer = std::nullopt) const
     {
         PlatformScript::QueueFile(path);
+        if (answer)
+        {
+            PlatformScript::QueueAnswer(*answer);
+        }
         QTest::mouseClick(Control<QPushButton>(page, CPageOne::BrowseButton), Qt::LeftButton);
     }
 
@@ -142,6 +148,20 @@
 {
     Result<std::filesystem::path> file = CreateTempFile(".bmp");
     return file ? Q(*file) : QString();
+}
+
+// Chooses `jersey`, goes on to page two, changes an exported front design there as a bitmap editor
+// would, and comes back to page one. Returns the painted file's path.
+QString PaintAndComeBack(Wizard& wizard, const QString& jersey)
+{
+    wizard.Browse(jersey);
+    QTest::mouseClick(wizard.Next(), Qt::LeftButton);
+    const QString painted = MakePartFile();
+    wizard.app.m_model.m_partFiles[FrontDesign] = painted;
+    wizard.app.m_model.MarkPartFilesClean(); // as the export leaves them
+    WriteBytes(PathFromText(painted.toStdString()), Bytes{1, 2, 3});
+    QTest::mouseClick(wizard.app.m_sheet->button(QWizard::BackButton), Qt::LeftButton);
+    return painted;
 }
 
 } // namespace
@@ -322,6 +342,29 @@
         QVERIFY(!QFileInfo::exists(partFile));
         QVERIFY(wizard.app.m_model.m_partFiles[BackShade].isEmpty());
         QCOMPARE(MessageTexts(), QStringList());
+    }
+
+    // Browsing to another jersey while a part file holds painting asks first. No keeps the painted
+    // file and the old path; Yes, at the second attempt, deletes the file and reads the new archive.
+    void browsingAwayFromPaintingAsksFirst()
+    {
+        Wizard wizard;
+        const QString jersey = Q(SampleJerseyPath(2));
+        const QString painted = PaintAndComeBack(wizard, jersey);
+        QVERIFY(wizard.app.m_model.PartFilesChanged());
+        const QString question = wizard.app.m_model.DiscardQuestion();
+
+        wizard.Browse(Q(SampleJerseyPath(1)), MsgAnswer::No);
+        QCOMPARE(MessageTexts(), QStringList{question});
+        QVERIFY(QFileInfo::exists(painted));
+        QCOMPARE(wizard.app.m_model.m_partFiles[FrontDesign], painted);
+        QCOMPARE(wizard.PathEdit()->text(), QDir::toNativeSeparators(jersey));
+
+        wizard.Browse(Q(SampleJerseyPath(1)), MsgAnswer::Yes);
+        QCOMPARE(MessageTexts(), (QStringList{question, question}));
+        QVERIFY(!QFileInfo::exists(painted));
+        QVERIFY(wizard.app.m_model.m_partFiles[FrontDesign].isEmpty());
+        QCOMPARE(wizard.Label(), QStringLiteral(u"München Stripes"));
     }
 
     // Clicking a team line recolours the preview. The first pixels of groups 2 and 3 on the
